The tests for the Linux hooks check the dynamic linker offsets only as numbers, field by field against glibc's headers. They never use them to read a list of loaded objects, which is what the offsets are for. The executable path lookup is likewise shown to succeed only for the test process itself, so returning the caller's own path for another live process would satisfy that check. Please cover both hooks on live data: the offsets on this process's own list of loaded objects, and the path lookup on a different running program.

The offsets test ends with comparisons such as `o->map_next_offset` against `offsetof(struct link_map, l_next)`. That says the table agrees with the headers this test is compiled with. It does not show that the offsets work together on a real record: start at the debug record, reach the list head, then move from entry to entry while picking up a name and a load bias. The library describes this table as the layout of the linker's debug record and of one entry of its list, so walking a list is its whole use. I want one test that does the walk.

The executable link has a similar gap. The success check compares the buffer with the target of `/proc/self/exe`, because the pid passed is the test's own. If the hook returned the caller's path for any live process, that comparison would still hold. The hook takes a pid because its callers are probably interested in other processes, so the successful case should include one whose executable differs from the test's.

For the walk, this process is the natural subject. Its debug record is reachable through the `DT_DEBUG` entry of `_DYNAMIC`, and `dl_iterate_phdr` gives an independent account of the same objects. I could instead compare each step with `struct link_map` members, but that would repeat the `offsetof` comparisons in another form. With `dl_iterate_phdr` the expected names and biases come from a different interface. I also prefer `DT_DEBUG` to naming the linker's `_r_debug` variable, since the dynamic section is the documented way for a program to find its record.

The fields are read with a small `word_at` helper that copies one word from an address plus an offset. This treats the record as plain bytes, as a reader of another process's memory has to, and keeps the glibc types out of the walk. `map_offset`, `map_name_offset`, `map_l_addr_offset` and `map_next_offset` all feed the comparison. `map_ld_offset` gets its own check: the first entry is the executable, so its dynamic section must be at `_DYNAMIC`. `entry_size` plays no part in following pointers, so the walk says nothing about it.

As an example, take the usual 64-bit layout, where `l_name` is at 8, `l_ld` at 16 and `l_next` at 24. The present check on `map_next_offset` compares 24 with 24 and stops there. In the walk, the same 24 has to lead from the executable, whose name is the empty string, to the next loaded object and finally to a null pointer. If three objects are loaded, `walked` must hold the same three pairs of name and bias as `expected`, in the same order.

A wrong offset could make the walk circle, so the loop needs a bound. It continues only while `walked.size() <= expected.size()`, which with three expected objects lets it collect at most four. A fourth entry already makes the vectors unequal, so the bound hides no mistake. A wrong offset might also send `word_at` to an unmapped address and crash the test. I accept that, because a crash is still a failure and the field comparisons just above would probably name the bad field first.

For the other process I need a program that is certainly not the test, whose pid I know, and that stays alive while I look. A plain `fork` would give a new pid but the same executable, so it would prove little. `popen` runs `/bin/sh`, and the command `echo $$; kill -STOP $$` makes the shell print its own pid and then stop itself. By the time `fscanf` has read the number, the shell is certainly running its own image, so there is no race with its exec. Whether it has already reached the stop does not matter, since it is alive either way.

The expected path has to be resolved, because `/bin/sh` is commonly a symbolic link while the kernel's link names the real file. Where it leads to `/usr/bin/dash`, `std::filesystem::canonical` gives `/usr/bin/dash`, and the hook must return that string for the shell's pid. The present check, given the test's pid, only ever expects the test binary's own path. A hook that ignored which live process was named would pass the present check and fail the new one.

Cleaning up needs some care, because a stopped shell would otherwise keep `pclose` waiting for ever. `SIGKILL` ends it whether it is running or stopped, whereas `SIGCONT` could arrive before the stop and be lost. The two checks on the hook are therefore `EXPECT` checks, so a failure still reaches the `kill` and the `pclose`. The canonical path is computed before the shell starts, so an exception there leaves nothing behind. Beyond that, only a few standard headers are needed.

@@ -7,12 +7,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx/os.h"
+
+// The word at offset in the record at address, read as plain bytes.
+static uintptr_t word_at(uintptr_t address, uint32_t offset)
+{
+	uintptr_t word = 0;
+	std::memcpy(&word, reinterpret_cast<const char *>(address) + offset, sizeof word);
+	return word;
+}
 
 // The layout the library uses to read the dynamic linker's r_debug and link_map records must match
 // the sizes and offsets of glibc's own structures as compiled into this test.
@@ -26,6 +39,36 @@
 	EXPECT_EQ(o->map_name_offset, offsetof(struct link_map, l_name));
 	EXPECT_EQ(o->map_ld_offset, offsetof(struct link_map, l_ld));
 	EXPECT_EQ(o->map_next_offset, offsetof(struct link_map, l_next));
+}
+
+// Following the offsets from this process's own debug record must give the objects that
+// dl_iterate_phdr reports, in the same order.
+TEST(OsLinkOffsets, WalkThisProcess)
+{
+	using object_list = std::vector<std::pair<std::string, uintptr_t>>; // name, load bias
+	const vx_ld_link_offsets *o = vx_os_ld_link_offsets();
+	ASSERT_NE(o, nullptr);
+	const ElfW(Dyn) *dyn = _DYNAMIC;
+	while (dyn->d_tag != DT_NULL && dyn->d_tag != DT_DEBUG)
+		dyn++;
+	ASSERT_EQ(dyn->d_tag, DT_DEBUG);
+	uintptr_t head = word_at(dyn->d_un.d_ptr, o->map_offset);
+	ASSERT_NE(head, 0u);
+	// The first entry is the executable, which this test is linked into.
+	EXPECT_EQ(word_at(head, o->map_ld_offset), reinterpret_cast<uintptr_t>(_DYNAMIC));
+
+	object_list expected;
+	dl_iterate_phdr([](struct dl_phdr_info *info, size_t, void *list) {
+		static_cast<object_list *>(list)->emplace_back(info->dlpi_name, info->dlpi_addr);
+		return 0;
+	}, &expected);
+	object_list walked;
+	// One entry too many is enough to fail, so a circular walk ends there.
+	for (uintptr_t entry = head; entry != 0 && walked.size() <= expected.size();
+	    entry = word_at(entry, o->map_next_offset))
+		walked.emplace_back(reinterpret_cast<const char *>(word_at(entry, o->map_name_offset)),
+		    word_at(entry, o->map_l_addr_offset));
+	EXPECT_EQ(walked, expected);
 }
 
 TEST(OsLibPaths, SystemDirectoriesInOrder)
@@ -46,6 +89,23 @@
 	// The result must equal the /proc/self/exe link target read directly, since getpid names this
 	// same process.
 	EXPECT_EQ(std::string(buffer), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The link followed is that of the process named, here a shell that prints its pid and stops.
+TEST(OsReadexec, FollowsAnotherProcess)
+{
+	std::string target = std::filesystem::canonical("/bin/sh").string();
+	FILE *shell = popen("echo $$; kill -STOP $$", "r");
+	ASSERT_NE(shell, nullptr);
+	pid_t pid = 0;
+	ASSERT_EQ(fscanf(shell, "%d", &pid), 1);
+	char buffer[PATH_MAX] = "";
+	vx_error error{};
+	EXPECT_TRUE(vx_os_readexec(pid, buffer, sizeof buffer, &error)) << error.message;
+	EXPECT_EQ(std::string(buffer), target);
+	// SIGKILL ends the shell whether or not it has stopped yet.
+	kill(pid, SIGKILL);
+	pclose(shell);
 }
 
 TEST(OsReadexec, Failures)
